The tests of ReadAhead exercise read() but never read_into(), although both draw on the same stream. Cover read_into(): bytes appended in order when calls to the two are mixed, 0 at the end, and the failure of a damaged entry thrown again. A lost or repeated byte would otherwise go unnoticed.

ReadAhead offers two ways to take bytes: read() copies into a buffer, and read_into() appends what is left of the current piece, or the next piece, to a string. The damaged-entry test ends by checking that a later read() throws BadZipFile again, but it says nothing about read_into(), whose contract is to throw as read() does. The plain content of read_into() has no check either, so a mistake in the position the two calls share could pass.

The mixed use is the case most worth pinning down. Calling read_into() alone would probably only ever meet whole pieces, so it would not show whether the offset left by a short read() is respected. I therefore alternate the two: read() takes up to 10 bytes, then read_into() appends the rest to the text gathered so far. That text is never empty at that point, so overwriting instead of appending would show up as well. A separate test keeps this apart from the one that loads the archive from several threads.

I use an entry of 300000 bytes, which is more than four pieces of 64 KiB, so the alternation crosses piece boundaries. If the first piece is full, read() gives 10 bytes and read_into() should answer 65526. I do not assert that number, because the interface promises a count and not a piece size. Instead, the string must grow by exactly the count returned, and the final text must equal the entry. The loop stops when read() gives 0, and read_into() must then give 0 too.

For the damaged entry, the stream has already failed when the last check runs. Today only read() is called there and must throw BadZipFile; with the new check, read_into() on the same stream must throw it as well, rather than answer 0 as if the entry had ended cleanly. The existing checks stay as they are, and no other code has to change.

@@ -103,6 +103,26 @@
     }
 }
 
+TEST(ZipReadAhead, ReadIntoGoesOnWhereReadStopped) {
+    const vexa::test::TempDir dir;
+    // More than four pieces of 64 KiB, so the two calls take turns across piece boundaries.
+    const std::string bytes = pattern(300000, 4);
+    write_zip(dir / "i.zip", {{"i", bytes}}, true);
+    Archive archive(dir / "i.zip");
+    ReadAhead ahead(archive.open("i"));
+    std::string got;
+    char head[10];
+    while (const std::size_t n = ahead.read(head, sizeof head)) {
+        got.append(head, n);
+        // The rest of the piece goes behind what is there already, and the count says how much.
+        const std::size_t before = got.size();
+        const std::size_t rest = ahead.read_into(got);
+        ASSERT_EQ(got.size(), before + rest);
+    }
+    EXPECT_EQ(ahead.read_into(got), 0u);
+    EXPECT_EQ(got, bytes);
+}
+
 TEST(ZipReadAhead, ADamagedEntryFailsAtItsPlaceAndAfter) {
     const vexa::test::TempDir dir;
     const std::string bytes = pattern(1 << 20, 3);
@@ -137,6 +157,7 @@
     EXPECT_LE(got.size(), bytes.size());
     // The failure is kept: a later read throws again rather than reporting the end of the entry.
     EXPECT_THROW(ahead.read(buffer.data(), buffer.size()), BadZipFile);
+    EXPECT_THROW(ahead.read_into(got), BadZipFile);
 }
 
 }  // namespace
